The InstalledFilesWork package test promises more than it checks. It says that the desktop entry starts the viewer, yet it reads only the entry's text, so a viewer without execute permission goes unnoticed. The installed manual pages, changelog, singularity pictures and icons are not opened at all, and two kvo_pose runs that print nothing count as equal. Unpacking also breaks when the build folder's path contains a space, and the failure reason is lost. I want these points checked, in separate tests of the Package suite, with unpacking errors reported clearly and temporary folders removed however a test ends.

InstalledFilesWork does three jobs in one body. It makes a temporary folder and unpacks the package there, it searches the desktop entry for a few lines, and it runs kvo_pose and, where the build has one, the Python module. Its comment says that the desktop entry starts the viewer, but the code only confirms that the text contains Exec=kvo_visu. Nothing in the test touches the installed kvo_visu file itself.

A concrete case shows the gap. Suppose the package installs usr/bin/kvo_visu with mode 0644. The entry still begins with [Desktop Entry] and still holds the Type, Exec and Terminal lines, and kvo_pose still runs, so every check in this test passes while the menu item is dead. With an access call for X_OK on the unpacked program, the same package gives -1 where 0 is expected, and the test fails with a message that names kvo_visu.

I do not want to start the viewer instead. It is a GL program and probably needs a display, which a build machine often lacks. Execute permission, together with the existing check that Exec names exactly kvo_visu, is the part that can be tested anywhere. access also suits this folder, because the kvo_pose check already needs to execute a program from it, so a mount that forbids execution is already a failure today.

The second weakness is the unpacking. The command puts the .deb path in single quotes but appends root bare, and the cat command does the same. Take a KVO_PACKAGE_DIR of /tmp/my build: the shell splits the target into /tmp/my and build/root-Ab12Cd, so dpkg-deb receives one argument too many and refuses. The helper shell returns standard output only, so its result says nothing about that, and the test ignores the result anyway. What the reader finally sees is an entry check that fails with an empty text.

Adding quotes around root would mend the space but would still hide the reason for any other failure. The run helper returns an exit status and standard error separately, and this test already uses it with /usr/bin/env to start Python. Going through it for dpkg-deb -x means that no shell parses the paths. For the same folder, dpkg-deb then gets the package and the target as two whole arguments. If it fails for another reason, its own message ends up in the assertion.

The third weakness is the cleanup. The rm -rf stands as the last statement, and the comment above it admits that this works only because everything after mkdtemp is an EXPECT. That is a rule that the next person to write an ASSERT here will break without noticing. It also stops me from ending the test when the unpacking fails, which is exactly where I want to stop, since all later checks would only repeat the same failure.

So I give the folder an owner: a small struct, Unpacked, whose constructor finds the package, makes the folder and unpacks, and whose destructor removes the folder. A googletest ASSERT cannot be used in a constructor, because it expands to a return with a value expression. The struct therefore records the problem in a string, error, and each test begins by asserting that this string is empty. This follows the way debFile already works, where an empty result is something that the test itself must stop on.

There are three ways to fail, and each gets its own text: no .deb in the folder, no temporary folder, or dpkg-deb -x failing. In the last case root is already set, so the destructor still removes a half-unpacked folder. In the first two cases root stays empty and the destructor does nothing, which matters because it must not call rm with an empty path. Copying is deleted, since two objects with the same root would remove it twice.

A googletest fixture class would be the usual alternative. However, TEST and TEST_F cannot share a suite name, so I would either convert the other tests in Package or open a second suite. The build may well select these tests by suite name, or tie them to the pose_package_build fixture in that way, and I would have to check that first. A local object keeps plain TEST and the name Package, so the question does not arise.

With unpacking reduced to one line, splitting the test is cheap. DesktopEntry takes over the existing entry checks unchanged and adds the permission check. DocumentsOpen looks at the files that people read or see. InstalledFilesWork keeps its name and its comparison of the installed programs with the built ones. The price is three unpackings instead of one, but a failure now names the area that is broken. Since mkdtemp gives every object its own folder, the tests can also run side by side.

For the documents I check only what their names promise. The two manual pages and the changelog must go through gzip -dc with status 0 and produce some text. The three singularity pictures and the three icons must begin with the eight-byte PNG signature. A zero-length icon, for example, passes today because the test never opens it; in DocumentsOpen it yields an empty string against the signature and fails with its path. I do not check the pixel size of an icon against its folder name, since nothing here establishes that the two agree.

The kvo_pose comparison needs one more line. The Python part already insists that the installed output is not empty, because two silent runs would compare equal. The same reasoning holds for kvo_pose: if both programs print nothing and exit with 0, the present checks accept it. I add the same condition for r.out, on the assumption that a tool asked to replay a key prints its result, which its use as a reference here strongly suggests.

A few smaller things follow. The desktop entry can be read with fileText, which needs no cat and no quoting. mkdtemp can write straight into a std::string through &dir[0], since its characters are contiguous and terminated, so the std::vector<char> buffer goes and its include gives way to unistd.h for access. The comment above debFile says that a third test does the unpacking, so it has to describe the new division. No existing check is lost: the entry lines, the kvo_pose status and output, and the Python comparison all remain.

@@ -7,13 +7,13 @@
 #include <dirent.h>
 #include <stdlib.h>
 #include <string>
-#include <vector>
+#include <unistd.h>
 
 namespace {
 
 // Each test looks up the .deb in KVO_PACKAGE_DIR through debFile, then questions it with dpkg-deb
-// and searches the text that comes back. Two tests read only the package's listing and control
-// fields; the third unpacks it into a temporary folder and runs what came out, taking the programs
+// and searches the text that comes back, or unpacks it. Two tests read only the package's listing
+// and control fields; the others look at the files themselves through Unpacked, with the programs
 // and module of the build as reference. debFile returns an empty string when the folder cannot be
 // opened or holds no match, and the tests stop on that before they build a command from it.
 std::string debFile()
@@ -32,6 +32,39 @@
     closedir(d);
     return found;
 }
+
+// The package unpacked into a temporary folder of its own, root, which is removed with the object,
+// also when an ASSERT ends the test early. error tells what went wrong; it is empty when root
+// holds the package's files.
+struct Unpacked {
+    std::string root, error;
+
+    Unpacked()
+    {
+        std::string deb = debFile();
+        if (deb.empty()) {
+            error = std::string("no .deb in ") + KVO_PACKAGE_DIR;
+            return;
+        }
+        std::string dir = std::string(KVO_PACKAGE_DIR) + "/root-XXXXXX";
+        // mkdtemp writes the final name over the X's, in the string's own characters.
+        if (!mkdtemp(&dir[0])) {
+            error = std::string("cannot make a folder in ") + KVO_PACKAGE_DIR;
+            return;
+        }
+        root = dir;
+        // Unpacks the files only: no install scripts run, and the system's package database stays
+        // as it was. No shell reads the paths, so they need no quoting.
+        Output r = run("/usr/bin/env", {"dpkg-deb", "-x", deb, root});
+        if (r.status != 0) error = "dpkg-deb -x failed: " + r.err;
+    }
+    ~Unpacked()
+    {
+        if (!root.empty()) run("/usr/bin/env", {"rm", "-rf", root});
+    }
+    Unpacked(const Unpacked &) = delete;
+    Unpacked &operator=(const Unpacked &) = delete;
+};
 
 TEST(Package, FilesAndDependencies)
 {
@@ -101,31 +134,54 @@
 #endif
 }
 
-// What the package installs works: its desktop entry starts the viewer, its kvo_pose runs, its
-// Python module imports.
-TEST(Package, InstalledFilesWork)
-{
-    std::string deb = debFile();
-    ASSERT_NE("", deb);
-    std::string dir = std::string(KVO_PACKAGE_DIR) + "/root-XXXXXX";
-    std::vector<char> buf(dir.begin(), dir.end());
-    // mkdtemp writes the final name over the X's, so it needs a writable, terminated buffer; the
-    // copied range leaves the terminator out.
-    buf.push_back('\0');
-    ASSERT_NE(nullptr, mkdtemp(buf.data()));
-    const std::string root = buf.data();
-    // Unpacks the files only: no install scripts run, and the system's package database stays as
-    // it was.
-    shell("dpkg-deb -x '" + deb + "' " + root);
-    std::string entry = shell("cat " + root + "/usr/share/applications/kvo_visu.desktop");
+// The desktop entry names the viewer, and the viewer it names is installed as a program.
+TEST(Package, DesktopEntry)
+{
+    Unpacked package;
+    ASSERT_EQ("", package.error);
+    std::string entry = fileText(package.root + "/usr/share/applications/kvo_visu.desktop");
     EXPECT_EQ(0u, entry.find("[Desktop Entry]\n")) << entry;
     // The leading newline makes the key start its line, so "TryExec=kvo_visu" would not pass for
     // Exec.
     for (const char *line : {"\nType=Application\n", "\nExec=kvo_visu\n", "\nTerminal=false\n"})
         EXPECT_NE(std::string::npos, entry.find(line)) << line;
+    // Only the permission is tested: starting the viewer would take a display.
+    EXPECT_EQ(0, access((package.root + "/usr/bin/kvo_visu").c_str(), X_OK))
+        << "kvo_visu cannot be executed";
+}
+
+// The manual pages and the changelog decompress to some text, and the pictures and icons are PNG
+// files by content, not by name alone.
+TEST(Package, DocumentsOpen)
+{
+    Unpacked package;
+    ASSERT_EQ("", package.error);
+    const std::string share = package.root + "/usr/share/";
+    for (const char *path :
+         {"man/man1/kvo_visu.1.gz", "man/man1/kvo_pose.1.gz", "doc/kvo-visu/changelog.gz"}) {
+        Output text = run("/usr/bin/env", {"gzip", "-dc", share + path});
+        EXPECT_EQ(0, text.status) << path << ": " << text.err;
+        EXPECT_NE("", text.out) << path;
+    }
+    // The eight bytes that every PNG file begins with.
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    for (const char *path :
+         {"doc/kvo-visu/docs/singularity-wrist.png", "doc/kvo-visu/docs/singularity-elbow.png",
+          "doc/kvo-visu/docs/singularity-shoulder.png", "icons/hicolor/48x48/apps/kvo_visu.png",
+          "icons/hicolor/128x128/apps/kvo_visu.png", "icons/hicolor/256x256/apps/kvo_visu.png"})
+        EXPECT_EQ(signature, fileText(share + path).substr(0, signature.size())) << path;
+}
+
+// The installed kvo_pose and Python module run, and answer as the built ones do.
+TEST(Package, InstalledFilesWork)
+{
+    Unpacked package;
+    ASSERT_EQ("", package.error);
+    const std::string &root = package.root;
     std::string program = root + "/usr/bin/kvo_pose";
     Output r = run(program.c_str(), {"--keys", "x"});
     EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_NE("", r.out);
     EXPECT_EQ(run(KVO_POSE, {"--keys", "x"}).out, r.out);
 #ifdef KVO_PYTHON
     // The installed module, stripped, answers as the built one does.
@@ -139,9 +195,6 @@
     EXPECT_NE("", installed.out);
     EXPECT_EQ(built.out, installed.out);
 #endif
-    // The checks since mkdtemp are all EXPECT, which carry on after a failure, so a failed one
-    // still reaches this removal.
-    shell("rm -rf '" + root + "'");
 }
 
 }   // namespace
